PaintTreeGlyph sizes its box by the scale factors alone. In a rectangle smaller than the box, it paints over whatever lies next to the rectangle, and it draws a box even for an empty rectangle. ShiftLeft can push the box past the left edge, and at negative coordinates the centre can land one pixel too far right or down.

Glyphs should stay inside their rectangle: the box and its plus or minus shrink to fit, ShiftLeft applies only where there is room, the centre is consistent at any position, and an empty rectangle draws nothing. Glyphs that already fit at non-negative coordinates must look the same.

The box in PaintTreeGlyph is built from cx, cy and Scaled(ScaleX, 4) or Scaled(ScaleY, 4), and nothing compares the result with Rect. At scale 1 the box is always 9 by 9 pixels, so a rectangle with fewer than 9 pixels on an axis gets a box that sticks out. FillRect then paints clWindow over the neighbouring pixels and FrameRect draws a border there. An empty rectangle is treated the same way, because there is no test for it.

Take Rect {0, 0, 20, 5} with Kind 3 at scale 1. Today cy is 2, so box.Top is -2 and box.Bottom is 7, which puts two rows above the rectangle and two below it. I want the reach from the centre to be the smallest of the scaled 4 pixels, the room before the centre and the room after it. Here that gives 2 vertically and still 4 horizontally, so the box becomes {6, 0, 15, 5} and exactly fills the height.

The centre needs attention too, because this limit only makes sense if the centre lies inside the rectangle. (Rect.Top + Rect.Bottom) / 2 truncates towards zero, so a negative odd sum rounds the other way from a positive one. For Rect {0, -7, 20, 2} the present cy is -2 and the box covers rows -6 to 2, although row 2 is already outside. Counting from the top edge gives -7 + 9 / 2 = -3, and the box covers rows -7 to 1. The same rectangle moved down by 20 has cy 17 under both formulas, four rows below its top, so the new result matches what happens at positive coordinates. The visible consequence is that a glyph whose coordinates have a negative odd sum on an axis moves by one pixel on that axis.

Shrinking the box alone is not enough, because the bars keep a margin of Scaled(ScaleX, 2) or Scaled(ScaleY, 2). In a box 3 pixels high, a margin of 2 at both ends leaves the vertical bar with a negative height. I therefore cap the margin at half the reach, rounded up. In the 5-pixel example the vertical margin becomes 1 and the bar covers rows 1 to 3. Rounding up matters for boxes that are not shrunk: at scale 1.25 the reach is 5 and the present margin is 3, and half of 5 rounded down would lengthen the bar for no reason. The cap cannot save every plus: with a vertical reach of 1 or 0 the vertical bar is a single pixel, so plus and minus can no longer be told apart by it.

Clipping the canvas to Rect with IntersectClipRect is the obvious alternative. It would stop the overpainting, but it would also cut off the frame at the top and bottom, leaving an open box in a low row. Fitting the box keeps a closed frame. I limit each axis separately, since ScaleX and ScaleY are already independent, so a low rectangle gives a flat box instead of a tiny square one.

ShiftLeft is the remaining way out of the rectangle. With a width of 9 the box already starts at Rect.Left, and OffsetRect moves it to one pixel before that. I skip the shift when box.Left equals Rect.Left, which keeps the full box size. With a width of 10 there is one free pixel on the left, so the shift still happens.

For an empty rectangle I return before anything is drawn, whatever Kind is. The brush also keeps its style and colour in that case, whereas today the box branch changes both. The right connector needs no change: it starts from box.Right, and its length is Rect.Right - right, so a box that reaches the edge at scale 1 leaves a length of zero. The vertical connectors probably follow the box edges in the same way, which is worth checking.

The grid passes scale 1.0 for its line-through glyph, and the present tests use {0, 0, 20, 20} at scale 1. There the centre stays at 10, the reach is 4 and the margin is 2, so the pixels stay the same. New tests should pin down that nothing outside {0, 0, 20, 5} changes, that its frame is closed and its plus spans three rows, that the {0, -7, 20, 2} case fits, that ShiftLeft respects widths 9 and 10, and that an empty rectangle leaves the canvas untouched.

@@ -2,7 +2,7 @@
  * Paints tree glyphs around the centre of a rectangle. PaintTreeGlyph chooses by Kind between a
  * box with connectors and connectors alone, and draws every dotted line through PaintDottedLine.
  * PaintDottedLine aligns its dots to the parity of X + Y, so lines drawn separately meet on the
- * same dot grid. Box sizes scale by ScaleX and ScaleY.
+ * same dot grid. Box sizes scale by ScaleX and ScaleY, and shrink where the rectangle is too small.
  */
 #include "dbcontrols/treeglyphs.h"
 
@@ -18,6 +18,21 @@
 int Scaled(double Scale, int Value)
 {
     return static_cast<int>(std::lround(Scale * Value));
+}
+
+// How far the box reaches from Centre to either side: 4 scaled pixels, or fewer where the span from
+// First up to, but not including, End has less room. At scale 1 a span of 9 pixels gives 4 and a
+// span of 5 gives 2.
+int BoxReach(double Scale, int Centre, int First, int End)
+{
+    return std::min({Scaled(Scale, 4), Centre - First, End - 1 - Centre});
+}
+
+// The pixels between the box's edge and the end of a bar: 2 scaled pixels, but at most half of
+// Reach, rounded up, so that a shrunken box still shows at least one pixel of the bar.
+int BarMargin(double Scale, int Reach)
+{
+    return std::min(Scaled(Scale, 2), (Reach + 1) / 2);
 }
 
 } // namespace
@@ -40,18 +55,23 @@
 }
 
 // At scale 1 the box covers 9 by 9 pixels centred on (cx, cy), and ShiftLeft moves it one pixel
-// left. The minus bar leaves 2 pixels on each side, and kinds 3..5 add the vertical bar of the
-// plus. The connectors start at the box's edges.
+// left if Rect has room there. The minus bar leaves 2 pixels on each side, and kinds 3..5 add the
+// vertical bar of the plus. On an axis where Rect is smaller than the box, the box and its bar
+// shrink to fit; an empty Rect draws nothing. The connectors start at the box's edges.
 void PaintTreeGlyph(TCanvas* Canvas, const TRect& Rect, int Kind, bool ShiftLeft, double ScaleY, double ScaleX,
                     bool OddPhase)
 {
-    const int cx = (Rect.Left + Rect.Right) / 2;
-    const int cy = (Rect.Top + Rect.Bottom) / 2;
+    if (IsRectEmpty(Rect))
+        return;
+    // Counted from Left and Top, so that the rounding is the same at negative coordinates.
+    const int cx = Rect.Left + Rect.Width() / 2;
+    const int cy = Rect.Top + Rect.Height() / 2;
     const TColor lineColor = Canvas->Pen()->Color();
     if (Kind <= 5) {
-        TRect box{cx - Scaled(ScaleX, 4), cy - Scaled(ScaleY, 4), cx + Scaled(ScaleX, 4) + 1,
-                  cy + Scaled(ScaleY, 4) + 1};
-        if (ShiftLeft)
+        const int reachX = BoxReach(ScaleX, cx, Rect.Left, Rect.Right);
+        const int reachY = BoxReach(ScaleY, cy, Rect.Top, Rect.Bottom);
+        TRect box{cx - reachX, cy - reachY, cx + reachX + 1, cy + reachY + 1};
+        if (ShiftLeft && box.Left > Rect.Left)
             OffsetRect(box, -1, 0);
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(clWindow);
@@ -59,9 +79,11 @@
         Canvas->Brush()->SetColor(clBtnShadow);
         Canvas->FrameRect(box);
         Canvas->Brush()->SetColor(clWindowText);
-        Canvas->FillRect({box.Left + Scaled(ScaleX, 2), cy, box.Right - Scaled(ScaleX, 2), cy + 1});
+        const int marginX = BarMargin(ScaleX, reachX);
+        const int marginY = BarMargin(ScaleY, reachY);
+        Canvas->FillRect({box.Left + marginX, cy, box.Right - marginX, cy + 1});
         if (Kind >= 3)
-            Canvas->FillRect({cx, box.Top + Scaled(ScaleY, 2), cx + 1, box.Bottom - Scaled(ScaleY, 2)});
+            Canvas->FillRect({cx, box.Top + marginY, cx + 1, box.Bottom - marginY});
         const int right = box.Right + Scaled(ScaleX, 1) - 1;
         PaintDottedLine(Canvas, {right, cy}, Rect.Right - right, OddPhase, true);
         if (Kind == 0 || Kind == 1 || Kind == 3 || Kind == 4)
